The widget road tests do more work per request than their checks need: whole requests, headers and envelope included, are copied into a record that keeps growing across the completion table. They also leave part of the cost of a widget load unchecked. Recording should keep just what the checks use, and the table should hold one row's requests at a time. The suite should also pin how many requests reach the runtime for repeated timelines, several checklist choices resolved at once, a timeline after a completion, a lost answer, a stopped service and an account switch. Otherwise an extra round trip could slip in unnoticed.

The hot path in this suite is the road from a widget load to the runtime, and the fixture sits on it. `answerFromWidgets` installs a lambda that runs for each request handed to the test's runtime, and its first act is `asked.push_back(request)`. I want that step to be cheap, and I want the record it builds to say what a load costs in requests.

The present step copies a whole `RuntimeRequest`. That type carries an id, a device, a path, a method, a map of headers, a body and the whole envelope as a JSON object. The copy therefore duplicates a map and a JSON tree, and the request itself is moved on to the real runtime two statements later. `runtimePaths` reads nothing but `path` from all of this.

I replace the element type with a small struct, `Asked`, that holds the path, the method and the body. The path serves `runtimePaths`. The method and body stay because the completion table probably compares them for a posted completion, and that check has to keep compiling and passing. For a GET of `/api/mobile/v1/widgets`, the present record holds that path plus the headers and the envelope. The new record holds the path, the text `GET` and the body.

Moving the request into the record would also avoid a copy, but the lambda still has to pass the request to the runtime, so one of the two needs its own data. Copying three strings is the smaller cost. I also leave the local `Runtime runtime` where it is. Its comment says that the runtime's coroutine refers to it until it ends, so building it once and capturing it in the lambda would tie its lifetime to a closure that a later `setRuntime` can replace.

`runtimePaths` builds its vector without reserving, although the size is known from `asked`. I add the `reserve` and otherwise keep the function as it is. It still returns copies and leaves the record alone, so a test can call it and then look at the last recorded request.

In the completion table, the record is never cleared. Each row notes `askedBefore` and then copies paths from that index on, so the requests of earlier rows stay in memory although they are no longer compared. I clear `asked` at the same point where `askedBefore` is taken today. The row then calls `runtimePaths`, and the handwritten slice disappears. The comment above the loop describes the slicing, so it has to change as well.

The comparison means the same as before. Suppose an earlier row left two requests and the current row sends none. Today `askedBefore` is 2, the loop runs from 2 while the index is below 2, and `paths` is empty. With the clear, `asked` is empty and `runtimePaths` returns an empty vector. If the row sends a session request and a completion, both versions give those two paths in order. A request that arrived late from an earlier row would count against the current row in both versions, so the clear hides nothing.

With a light record in place, I can state costs that the suite leaves open. The first is repetition. A host draws several widgets and asks for their timelines again and again, so I add a test that loads three timelines in a row. Each one has to put exactly one widgets path on the record, and `snapshotRequests` has to rise to 1, 2 and 3. It also expects a reload count of 0 at the end, because a load that asked for a reload would make the host load again without end.

The second is resolving checklist choices. `ChecklistQuery::entities` takes a list of identifiers, and a careless implementation could load once per identifier. I pass four: the trip list, the groceries list, the trip list again, and the groceries list under `acct-2`. The declared contract is suggestion order with each checklist once, so the result has to be groceries and then trip, for one request. A single identifier then has to cost one request as well. I do not test an empty list, because the contract does not say whether that loads at all.

The third is the refresh after a tick. A completion asks for the session and then posts to the complete path, and the timeline that follows should add one widgets request. I compare the items with those of the runtime's own snapshot at that moment. I do not spell out which items remain, because how the built-in snapshot keeps a tick is the runtime's matter. The reload count has to be 1 after both steps: one from the completion and none from the load.

For the lost answer, the existing test checks that the saved copy appears with the offline notice. I add that the runtime was asked exactly twice by then, once for the fresh load and once for the lost one. This follows from the knob: `lostAnswers` is 1, so a second attempt by the same load would get its answer, and the entry would not carry the offline notice. The added check says it directly and names the paths when it fails.

I do not pin a count for the load that gets a 503. The request engine is documented to resend a refused read once, and whether a 503 counts as refused still has to be checked. A number there would be a guess about the engine's retry rule. For the stopped service the answer is certain. I clear the record before `stop()`, and after the timeline and the checklist query it must still be empty, while both still show the saved data.

For the account switch, the test already expects two snapshot requests. That count covers the widgets route alone, so a load that reacted to the changed record by asking for something else, such as the session, would go unnoticed. Comparing the recorded paths with two widgets paths closes that gap. The path list should hold, since a widget load probably has no reason to ask for another route.

I considered measuring elapsed time with the runtime's answer delay instead. A wall-clock limit depends on the load of the machine, while the number of requests is exact and is what a device pays for on a slow network. The existing expectations keep their values, so whatever the suite catches today it still catches.

@@ -71,25 +71,35 @@
     return std::string(bytes->begin(), bytes->end());
   }
 
+  // What the checks read of a request to the runtime. Its headers and its envelope are left out,
+  // so that recording a request copies three strings and no JSON tree.
+  struct Asked {
+    std::string path;
+    std::string method;
+    std::string body;
+  };
+
   // The widgets runtime answers, and what it is asked is recorded.
   void answerFromWidgets() {
     service->setRuntime([this](RuntimeRequest request) -> boost::asio::awaitable<RuntimeResponse> {
-      asked.push_back(request);
+      asked.push_back(Asked{request.path, request.method, request.body});
       // Held in this frame: the runtime's coroutine refers to it until it ends.
       Runtime runtime = widgets->runtime();
       co_return co_await runtime(std::move(request));
     });
   }
 
-  // The paths the runtime was asked for, in order.
-  std::vector<std::string> runtimePaths() {
+  // The paths the runtime was asked for since `asked` was last cleared, in order.
+  std::vector<std::string> runtimePaths() const {
     std::vector<std::string> paths;
-    for (const RuntimeRequest& request : asked) paths.push_back(request.path);
+    paths.reserve(asked.size());
+    for (const Asked& request : asked) paths.push_back(request.path);
     return paths;
   }
 
   std::unique_ptr<WidgetsRuntime> widgets;
-  std::vector<RuntimeRequest> asked;
+  // A test clears this to count the requests of one step alone.
+  std::vector<Asked> asked;
 };
 
 // A timeline and a checklist query each make a fresh load down the whole road. Both are checked
@@ -158,6 +168,10 @@
   // The saved date, as stored (seconds since 2001 and back).
   EXPECT_NEAR(lost.date, fresh.date, 1e-6);
   EXPECT_EQ(lost.account, "acct-1");
+  // The fresh load and the lost one asked once each. Only one answer is lost, so a second attempt
+  // would have been answered.
+  EXPECT_EQ(runtimePaths(),
+            (std::vector<std::string>{"/api/mobile/v1/widgets", "/api/mobile/v1/widgets"}));
 
   // A 503 is a service error, not an offline failure, so the saved copy is ignored and the query
   // returns no checklists.
@@ -168,11 +182,14 @@
   EXPECT_EQ(run(ChecklistQuery{}.suggestedEntities()), std::vector<ChecklistEntity>{});
 
   // With the service gone the saved copy stands in again, checklists included.
+  asked.clear();
   service->server().stop();
   const PlanEntry gone = timeline().entries.at(0);
   EXPECT_EQ(gone.snapshot, fresh.snapshot);
   EXPECT_EQ(gone.notice, "Saved agenda \xC2\xB7 offline");
   EXPECT_EQ(run(ChecklistQuery{}.suggestedEntities()).size(), 2u);
+  // Both answers came from the saved copy alone: nothing reached the runtime.
+  EXPECT_EQ(runtimePaths(), std::vector<std::string>{});
   // None of the failed loads replaced the item saved by the first load.
   EXPECT_EQ(savedCopy(), saved);
 }
@@ -194,9 +211,67 @@
   // copy.
   EXPECT_EQ(entry.message, "Open Tamrel to connect");
   EXPECT_EQ(entry.account, "");
+  // Noticing the switch took no request of another kind: each load asked for the widgets once.
+  EXPECT_EQ(runtimePaths(),
+            (std::vector<std::string>{"/api/mobile/v1/widgets", "/api/mobile/v1/widgets"}));
   // The second request did reach the runtime; only its answer was thrown away.
   EXPECT_EQ(widgets->snapshotRequests(), 2);
   EXPECT_EQ(savedCopy(), saved);
+}
+
+// The host asks for timelines again and again. Each one costs a single request, however many came
+// before it.
+TEST_F(WidgetRoadCase, RepeatedTimelinesCostOneRequestEach) {
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    asked.clear();
+    const PlanEntry entry = timeline().entries.at(0);
+    ASSERT_TRUE(entry.snapshot) << entry.message;
+    EXPECT_FALSE(entry.notice);
+    EXPECT_EQ(runtimePaths(), (std::vector<std::string>{"/api/mobile/v1/widgets"}));
+    EXPECT_EQ(widgets->snapshotRequests(), load);
+  }
+  // A load that asked for a reload would make the host load without end.
+  EXPECT_EQ(WidgetCenter::shared().reloadCount(), 0u);
+}
+
+// Stored checklist choices are resolved from one snapshot, not with one load per identifier.
+TEST_F(WidgetRoadCase, ResolvingSeveralChecklistChoicesCostsOneRequest) {
+  const ChecklistEntity groceries{"acct-1:l-groceries", "Groceries"};
+  const ChecklistEntity trip{"acct-1:l-trip", "Untitled checklist"};
+
+  // Out of suggestion order, one of them twice, and one that belongs to another account.
+  const std::vector<std::string> several{"acct-1:l-trip", "acct-1:l-groceries", "acct-1:l-trip",
+                                         "acct-2:l-groceries"};
+  EXPECT_EQ(run(ChecklistQuery{}.entities(several)),
+            (std::vector<ChecklistEntity>{groceries, trip}));
+  EXPECT_EQ(runtimePaths(), (std::vector<std::string>{"/api/mobile/v1/widgets"}));
+
+  // A single choice costs the same.
+  asked.clear();
+  const std::vector<std::string> single{"acct-1:l-trip"};
+  EXPECT_EQ(run(ChecklistQuery{}.entities(single)), (std::vector<ChecklistEntity>{trip}));
+  EXPECT_EQ(runtimePaths(), (std::vector<std::string>{"/api/mobile/v1/widgets"}));
+}
+
+// A tick makes the host load again. That load adds one request to the two of the completion.
+TEST_F(WidgetRoadCase, TheTimelineAfterACompletionCostsOneMoreRequest) {
+  const WidgetTask oatMilk{"n-groceries", "Groceries", 2, "Oat milk", 7};
+  const CompleteTamrelTask intent(oatMilk, "acct-1");
+  EXPECT_EQ(failureOf(intent.perform()), "no error");
+  EXPECT_EQ(runtimePaths(), (std::vector<std::string>{"/api/mobile/v1/session",
+                                                      "/api/mobile/v1/widgets/complete"}));
+
+  asked.clear();
+  const PlanEntry after = timeline().entries.at(0);
+  ASSERT_TRUE(after.snapshot) << after.message;
+  EXPECT_FALSE(after.notice);
+  // The items are the runtime's own at this moment.
+  const auto current = coding::decodeValue<WidgetSnapshot>(boost::json::value(widgets->snapshot()));
+  EXPECT_EQ(after.snapshot->items, current.items);
+  EXPECT_EQ(runtimePaths(), (std::vector<std::string>{"/api/mobile/v1/widgets"}));
+  // The completion asked for the one reload; the load asked for none.
+  EXPECT_EQ(WidgetCenter::shared().reloadCount(), 1u);
 }
 
 // Each row performs one completion intent. Every outcome, success or failure, must bump the widget
@@ -288,7 +363,7 @@
        both, true},
   };
   // Each row gets a new runtime, so recorded completions and knobs from earlier rows do not carry
-  // over. `asked` is never cleared, so the row slices it from `askedBefore`.
+  // over. `asked` is cleared before the intent runs, so it holds the requests of one row at a time.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     widgets = std::make_unique<WidgetsRuntime>(sessionRuntime);
@@ -296,7 +371,7 @@
     // Knobs are set after the runtime is built and before the intent runs, so they affect this row
     // only.
     if (row.knobs) row.knobs(*widgets);
-    const std::size_t askedBefore = asked.size();
+    asked.clear();
     const std::uint64_t reloadsBefore = WidgetCenter::shared().reloadCount();
 
     const CompleteTamrelTask intent(row.task, row.account);
@@ -306,9 +381,8 @@
     // One reload per completion, whatever the failure.
     EXPECT_EQ(WidgetCenter::shared().reloadCount(), reloadsBefore + 1);
 
-    std::vector<std::string> paths;
-    // Only the requests this row caused are compared.
-    for (std::size_t i = askedBefore; i < asked.size(); ++i) paths.push_back(asked[i].path);
+    // Only the requests this row caused are on record.
+    const std::vector<std::string> paths = runtimePaths();
     EXPECT_EQ(paths, row.paths);
     // When the completion was posted, its body carries the task's note, line, revision and text.
     // The stale row therefore sends revision 6.
